A camera's view can become unusable because of values that the camera accepts today. A frame with no height gives an infinite aspect, which is stored as the screen aspect. A zero aspect passed to `View` goes straight into the projection, and so do a near plane at zero and a far plane that is not beyond the near one. `View` also takes the field of view as it is, while `ScreenToWorldPoint` limits it. `View`, `ScreenToWorldPoint` and `aspect` should follow the same rules and cope with such values. Sensible cameras must see exactly what they see now, and the public fields must keep what was set.

The camera's lens is interpreted in three places, and each has its own rules. `aspect` returns a positive `aspectOverride` or else `g_screenAspect`. `View` chooses between the override and its argument, then passes `fieldOfView`, `nearClipPlane` and `farClipPlane` to `CameraView::Perspective` untouched. `ScreenToWorldPoint` chooses between the override and the screen's own ratio, and it alone clamps the field of view to between 1 and 179 degrees. For ordinary values the last two agree when they get the same aspect, but nothing makes them agree for the rest.

The aspect is the clearest case. `SetScreenAspect` refuses anything that is not greater than zero, so a zero leaves the previous value in place. `View` has no such check on its argument. The render system passes the same number to both, so with a frame of zero width `aspect` keeps reporting the previous ratio while the camera is drawn with a ratio of 0. The health bar code also computes a width over height and passes it to `View`, so it relies on that argument being sound.

A frame of zero height is worse. Floating-point division of 540 by 0 gives infinity, and infinity is greater than zero, so `SetScreenAspect` stores it. From then on `aspect` returns infinity until a later frame supplies a proper ratio. An infinite `aspectOverride` passes the present comparison in the same way. The test therefore has to ask for a finite value as well as a positive one. NaN, which 0 over 0 produces, already fails the comparison in `SetScreenAspect`, and it fails the finite test too.

The clip planes are public fields that any code can write, and `View` forwards them as they are. A perspective projection needs a near plane in front of the camera and a far plane different from it, because its depth terms divide by the distance between the two. `Perspective` may have guards of its own, and that should still be checked. Even if it does, `ScreenToWorldPoint` does not go through it, so the camera is the right place for a rule that both functions share.

I want one small `Lens` value that holds the field of view, aspect and planes actually used, and one function, `ResolveLens`, that derives it from a camera and a screen aspect. `View` and `ScreenToWorldPoint` both start from it. `aspect` needs only the ratio, so it calls `ResolveAspect`, the same helper that `ResolveLens` uses. This replaces the repeated conditional on `aspectOverride` and moves the existing clamp to a place where the drawn view gets it too.

One alternative is to give the registered fields a `FieldRange`, so that a bad file fails while loading. That would reject files that load today, and it would not help with a value set from code or with a bad frame size. A range on one field also cannot express that the far plane must lie beyond the near one. Another alternative is to correct the public fields when the camera is enabled. That would overwrite what the owner set and would miss later assignments. Resolving the values on each use avoids both problems.

The replacements should stay close to what was asked for. A near plane at or below zero becomes 0.01, but a small positive one such as 0.005 is left alone, because it is usable and today's result must not move. A far plane that is not beyond the resolved near plane is placed at 1.01 times that near plane. I use a ratio because adding a fixed distance to a very large near plane could be lost in float rounding. The far plane is compared with the resolved near plane and not the raw field, since otherwise a near of 0 with a far of 0.005 would end up reversed.

Two examples show the difference. Take a camera with no override, when the last good frame was 540 by 960, and call `View(0.0f)`. The present lines pass an aspect of 0 to `Perspective`, while the new ones pass 0.5625, which is also what `aspect` reports. Now set `fieldOfView` to 200. Today `ScreenToWorldPoint` works with 179 degrees while `View` passes on 200, whose half angle of 100 degrees has a negative tangent. Afterwards both use 179.

For a normal camera nothing should move. With a 60 degree view, planes at 0.3 and 1000 and a positive finite aspect, each value passes through `ResolveLens` unchanged, so `Perspective` gets the same arguments as before. `ScreenToWorldPoint` keeps the same formula for the half height, only written as `HalfHeightAt`, and it still multiplies the horizontal part by the aspect. Its own ratio is always finite and positive because width and height are held to at least 1, so its result changes only for an infinite override.

The description at the top of the source says that a positive `aspectOverride` beats both ways of supplying the aspect. With an infinite override ignored, that sentence would be wrong, so it has to say finite as well, and it should mention the fallback in `View`. The fallback is always sound, because `g_screenAspect` starts at 540 over 960 and `SetScreenAspect` will store only finite positive values.

A test should call `SetScreenAspect` with a good ratio and then with zero and infinity, and expect `aspect` to keep the good one. It should compare `View(0.0f)` with `View` given that ratio, and expect equal projections. A camera with a near plane of 0, and another with equal planes, should give projection matrices whose entries are all finite. Finally, for a field of view of 200, a point from `ScreenToWorldPoint` should project back through `WorldToScreen` to the pixel it came from, allowing for y being counted from the top there. That last check needs `View` to get the screen's own ratio, and a generous tolerance because 179 degrees is so wide.

@@ -2,7 +2,9 @@
  * Keeps a list of enabled cameras and turns a camera's transform and lens fields into a CameraView
  * or a world point. OnEnable and OnDisable maintain the shared list that main and All read. The
  * frame's width over height reaches aspect through SetScreenAspect, while View takes it as an
- * argument; a positive aspectOverride beats both.
+ * argument; a positive, finite aspectOverride beats both. An argument that is no usable aspect
+ * makes View fall back to the last one SetScreenAspect kept. View and ScreenToWorldPoint read the
+ * lens fields through ResolveLens, so what is drawn and what a pixel maps to follow the same rules.
  */
 #include "engine/render/Camera.h"
 
@@ -35,6 +37,50 @@
     return list;
 }
 float g_screenAspect = 540.0f / 960.0f;
+
+constexpr float kMinFieldOfView = 1.0f; // degrees
+constexpr float kMaxFieldOfView = 179.0f;
+// Used for a near plane at or behind the camera, which no perspective projection can have.
+constexpr float kFallbackNearPlane = 0.01f;
+// Places a far plane that is not beyond the near one; a ratio holds at any magnitude.
+constexpr float kFallbackFarOverNear = 1.01f;
+
+// A frame without width has aspect 0, one without height an infinite one (or NaN for 0 / 0).
+bool IsUsableAspect(float a) {
+    return std::isfinite(a) && a > 0.0f;
+}
+
+// The override, else the given aspect, else the last usable aspect of a frame.
+float ResolveAspect(float aspectOverride, float screenAspect) {
+    if (IsUsableAspect(aspectOverride)) {
+        return aspectOverride;
+    }
+    return IsUsableAspect(screenAspect) ? screenAspect : g_screenAspect;
+}
+
+// The lens a camera really uses. The camera's own fields keep whatever was set on them.
+struct Lens {
+    float fieldOfView = kMinFieldOfView; // vertical, degrees
+    float aspect = 1.0f;                 // width / height
+    float nearPlane = kFallbackNearPlane;
+    float farPlane = kFallbackNearPlane * kFallbackFarOverNear;
+
+    // Half the height of what is visible at a distance in front of the camera.
+    float HalfHeightAt(float distance) const {
+        return std::tan(glm::radians(fieldOfView) * 0.5f) * distance;
+    }
+};
+
+// Usable values pass through unchanged. The far plane is checked against the resolved near plane,
+// since replacing a near plane of 0 may move it past the far one.
+Lens ResolveLens(const Camera& c, float screenAspect) {
+    Lens lens;
+    lens.fieldOfView = std::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    lens.aspect = ResolveAspect(c.aspectOverride, screenAspect);
+    lens.nearPlane = c.nearClipPlane > 0.0f ? c.nearClipPlane : kFallbackNearPlane;
+    lens.farPlane = c.farClipPlane > lens.nearPlane ? c.farClipPlane : lens.nearPlane * kFallbackFarOverNear;
+    return lens;
+}
 } // namespace
 
 const std::vector<Camera*>& Camera::All() {
@@ -42,19 +88,19 @@
 }
 
 void Camera::SetScreenAspect(float a) {
-    if (a > 0.0f) {
+    if (IsUsableAspect(a)) {
         g_screenAspect = a;
     }
 }
 
 float Camera::aspect() const {
-    return aspectOverride > 0.0f ? aspectOverride : g_screenAspect;
+    return ResolveAspect(aspectOverride, g_screenAspect);
 }
 
 CameraView Camera::View(float screenAspect) const {
-    const float a = aspectOverride > 0.0f ? aspectOverride : screenAspect;
-    CameraView v = CameraView::Perspective(transform()->position(), transform()->rotation(), fieldOfView, a,
-                                           nearClipPlane, farClipPlane);
+    const Lens lens = ResolveLens(*this, screenAspect);
+    CameraView v = CameraView::Perspective(transform()->position(), transform()->rotation(), lens.fieldOfView,
+                                           lens.aspect, lens.nearPlane, lens.farPlane);
     v.background = backgroundColor.ToVec4();
     v.clearColor = clearColor;
     return v;
@@ -65,11 +111,11 @@
 // CameraView::WorldToScreen counts it from the top.
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
     const float w = static_cast<float>(std::max(Screen::width(), 1)), h = static_cast<float>(std::max(Screen::height(), 1));
-    const float a = aspectOverride > 0.0f ? aspectOverride : w / h;
-    const float halfHeight = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f) * screen.z;
+    const Lens lens = ResolveLens(*this, w / h);
+    const float halfHeight = lens.HalfHeightAt(screen.z);
     const float nx = screen.x / w * 2.0f - 1.0f, ny = screen.y / h * 2.0f - 1.0f;
     // Left-handed: +X is the screen's right, +Y up, +Z the view direction.
-    const Vec3 local{nx * halfHeight * a, ny * halfHeight, screen.z};
+    const Vec3 local{nx * halfHeight * lens.aspect, ny * halfHeight, screen.z};
     return transform()->position() + transform()->rotation() * local;
 }
 
